When "Comenzar" refuses to start the game, the start dialog shows a message and does nothing more. With a repeated name, the message does not even say which players clash, and in every case the player has to find the field and click into it. After the message, the keyboard focus should go to the field that needs correcting. The empty box named by the message, or the boxes that share a name, should stand out visually and for screen readers until a name changes or a count is chosen. Message texts and the rules for starting stay the same.

BitBtn1Click has three ways to refuse a start, and each one is a return with a call to plataforma::Mensaje. A missing count gives resultado 5 and the message about kCampoCantidad. An empty seat gives its number and the message naming "Nombre / Apodo Jugador %1:". A repeated name gives kNombresIguales. Once the player dismisses the message, nothing in the dialog points at the cause, and this function never moves the keyboard focus.

The repeated name is the worst case. kNombresIguales asks for a different name for each player, but it does not say which seats clash. NombresDistintos cannot help either: it puts the texts in a QSet and compares the size of the set with cantidad, so it knows that some name repeats and loses which one. To point at the boxes I need the seats, not only a yes or no.

I want two things after a refusal: the focus on the field to correct, and a mark on the boxes at fault. Focus alone is enough for the count list, because there is only one such list. For names it is not enough, since a clash involves at least two boxes and the focus can sit in only one of them. The mark is a light red background plus an accessible description set through plataforma::Describir, which tells screen readers when a description changes. A colour by itself would say nothing to a player who uses one.

Putting the seat numbers into kNombresIguales would be another way. I leave the texts alone because players and tests may rely on them, and because a longer message would still leave the player to find the box. Disabling "Comenzar" until the names are valid would remove the explanation altogether. Marking boxes live while the player types would show errors in a form that is still being filled in, so the marks belong to the press of "Comenzar" and to nothing else.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the array of boxes or a single box. No extra state is needed to remember what is marked: DesmarcarCajas simply resets all four boxes. Resetting an unmarked box is harmless, because assigning a default QPalette returns it to the inherited colours and Describir acts only when the description changes. The mark sets both QPalette::Base and QPalette::Text, since a pale background under a dark theme's white text would be unreadable.

For the clash I replace the set with NombreCompartido, which counts how many of the first cantidad boxes hold the same text as a given seat. NombresDistintos then returns false as soon as one seat in play shares its name, and BitBtn1Click asks the same function which boxes to mark. The check and the marks therefore cannot disagree. The comparison remains exact, so "Ana" and "ana" are still distinct, and with at most four boxes the repeated counting costs nothing that matters. QSet has no other use here, so its include gives way to QPalette.

Take a count of 3 with "Ana", "Luis" and "Ana". Today the set holds two entries, 2 differs from 3, the message appears and the dialog stays unmarked. With the change the same message appears, then the boxes of seats 1 and 3 turn red with the description "Nombre repetido", and seat 3 gets the focus with its text selected. Typing "Eva" replaces the name directly, and the first letter already removes both marks.

Now take a count of 4 where only the fourth box is empty. Validar returns 4 and the message names player 4, as it does today. Afterwards Jugs[3] is marked with "Falta el nombre" and takes the focus. If several boxes are empty, Validar gives the highest empty seat, and I mark only that one so that the mark and the message speak of the same box. In a clash the focus also goes to the highest seat involved, which keeps the two cases alike.

The marks have to disappear at the right moment. A change in any box removes all of them, because renaming seat 1 can settle a clash that is also marked on seat 3. I use a plain connect to textChanged here, not plataforma::Conectar: Conectar ignores signals while the window takes no input, and a mark should go even when the text is changed by code, for example by a computer name filled in from a toggle.

The count needs its own clearing. If seat 4 is marked for being empty and the player picks 3, that box leaves the game with its text still empty, so textChanged never fires and the mark would stay on a box that no longer counts. CantJugadoresChange therefore calls DesmarcarCajas first. BitBtn1Click does so too, before looking at the result, so a new check never leaves marks from the previous one, and a start that passes leaves the boxes clean for the next game.

Order matters around the message. Mensaje normally returns when the player has dismissed it, so marking and focusing come afterwards and a screen reader reads the message before the box. Under CajasDespues the box is shown later, and Mensaje returns at once. The focus is then already set in the dialog when the box opens, and Qt should give it back when the box closes. The comment saying that each failed check returns right after its message stops being true, as does the opening remark that the dialog is left as it was, so I correct both.

A test with the message recorder in place should pin the focus for each refusal: the count list with no count, box 4 for an empty fourth seat, and box 3 for the "Ana", "Luis", "Ana" case. It should check that boxes 1 and 3 carry a description while box 2 carries none, and that changing one name clears both. It should also cover the move from 4 to 3 with an empty fourth box. The recorded texts must equal today's, and no game may start on a refusal.

@@ -4,14 +4,15 @@
  * in play editable and their toggles usable, and clears and unchecks the rest. Pressing a toggle
  * beside an empty box fills it with a free "Compu N" name. "Comenzar" runs Validar, then the
  * distinct-names check, and only when both pass hands the count, every seat's name and the
- * computer flags to the game's ComenzarJuego; a failed check shows one message and leaves the
- * dialog as it was.
+ * computer flags to the game's ComenzarJuego; a failed check shows one message, keeps what the
+ * dialog holds and takes the focus to the field to correct. The boxes at fault stay marked until a
+ * name changes, a count is chosen or "Comenzar" is pressed again.
  */
 #include "comenzar/uComenzar.h"
 
 #include <QIcon>
 #include <QPainter>
-#include <QSet>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
@@ -73,6 +74,45 @@
 QString MensajeCampo(const QString& campo) {
     return QString::fromUtf8("Por favor, Llene correctamente el campo %1 y vuelva a intentarlo")
         .arg(campo);
+}
+
+// Why a box is marked, as screen readers hear it.
+const char* const kNombreFalta = "Falta el nombre";
+const char* const kNombreRepetido = "Nombre repetido";
+
+using Cajas = std::array<QLineEdit*, quintara::kAsientos>;
+
+// Tints a box the last check refused and tells screen readers why. Both colours are set, so that
+// the text stays readable under a dark theme.
+void MarcarCaja(QLineEdit* caja, const char* motivo) {
+    QPalette colores;
+    colores.setColor(QPalette::Base, QColor(255, 214, 214));
+    colores.setColor(QPalette::Text, Qt::black);
+    caja->setPalette(colores);
+    plataforma::Describir(caja, QString::fromUtf8(motivo));
+}
+
+// Gives every box its inherited colours back and takes its description away.
+void DesmarcarCajas(const Cajas& cajas) {
+    for (QLineEdit* caja : cajas) {
+        caja->setPalette(QPalette());
+        plataforma::Describir(caja, QString());
+    }
+}
+
+// The focus goes to the box with its text selected, so that typing replaces it.
+void LlevarA(QLineEdit* caja) {
+    caja->setFocus(Qt::OtherFocusReason);
+    caja->selectAll();
+}
+
+// Whether another of the first `cantidad` boxes holds the same text as the one of `asiento`
+// (0..3). The comparison is exact, so "Ana" and "ana" count as distinct.
+bool NombreCompartido(const Cajas& cajas, int cantidad, int asiento) {
+    const QString nombre = cajas[asiento]->text();
+    return std::count_if(cajas.begin(), cajas.begin() + cantidad, [&](const QLineEdit* caja) {
+               return caja->text() == nombre;
+           }) > 1;
 }
 
 }  // namespace
@@ -143,6 +183,10 @@
     DescribirCantidad();
     connect(CantJugadores, &QComboBox::currentIndexChanged, this, [this] { DescribirCantidad(); });
     plataforma::ElegibleConElLector(CantJugadores);
+    // Any name that changes, typed or set in code, may settle what the last check refused, in its
+    // own box or in the one it clashed with: all the marks go.
+    for (QLineEdit* caja : Jugs)
+        connect(caja, &QLineEdit::textChanged, this, [this] { DesmarcarCajas(Jugs); });
     plataforma::Conectar(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     Centrar();
 }
@@ -222,6 +266,8 @@
 }
 
 void TfComenzar::CantJugadoresChange() {
+    // A box marked for being empty may leave the game without its text changing.
+    DesmarcarCajas(Jugs);
     const int cantidad = Cantidad();
     for (int i = 0; i < quintara::kAsientos; ++i) {
         const bool enJuego = i < cantidad;
@@ -249,24 +295,41 @@
 }
 
 bool TfComenzar::NombresDistintos(int cantidad) const {
-    QSet<QString> vistos;
-    // Equal texts collapse into one entry, so any duplicate leaves the set smaller than cantidad.
-    // The comparison is exact, so "Ana" and "ana" count as distinct.
-    for (int i = 0; i < cantidad; ++i) vistos.insert(Jugs[i]->text());
-    return vistos.size() == cantidad;
+    for (int i = 0; i < cantidad; ++i)
+        if (NombreCompartido(Jugs, cantidad, i)) return false;
+    return true;
 }
 
 void TfComenzar::BitBtn1Click() {
     const int resultado = Validar();
-    // Each failed check returns right after its message, so the game is started only from the last
-    // line.
-    if (resultado == 5) return plataforma::Mensaje(MensajeCampo(QString::fromUtf8(kCampoCantidad)));
+    // The marks are those of one check: the previous one's go, whatever this one finds.
+    DesmarcarCajas(Jugs);
+    // Each failed check shows its message, takes the player to the field and returns, so the game
+    // is started only from the last line.
+    if (resultado == 5) {
+        plataforma::Mensaje(MensajeCampo(QString::fromUtf8(kCampoCantidad)));
+        CantJugadores->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (resultado != 0) {
         const QString campo = QString::fromUtf8("¨Nombre / Apodo Jugador %1:¨").arg(resultado);
-        return plataforma::Mensaje(MensajeCampo(campo));
+        plataforma::Mensaje(MensajeCampo(campo));
+        QLineEdit* vacia = Jugs[resultado - 1];
+        MarcarCaja(vacia, kNombreFalta);
+        return LlevarA(vacia);
     }
     const int cantidad = Cantidad();
-    if (!NombresDistintos(cantidad)) return plataforma::Mensaje(QString::fromUtf8(kNombresIguales));
+    if (!NombresDistintos(cantidad)) {
+        plataforma::Mensaje(QString::fromUtf8(kNombresIguales));
+        // Every box that shares its name is marked; the focus goes to the highest seat of them.
+        QLineEdit* ultima = nullptr;
+        for (int i = 0; i < cantidad; ++i) {
+            if (!NombreCompartido(Jugs, cantidad, i)) continue;
+            ultima = Jugs[i];
+            MarcarCaja(ultima, kNombreRepetido);
+        }
+        return LlevarA(ultima);
+    }
     std::array<std::string, quintara::kAsientos> nombres;
     std::array<std::uint8_t, quintara::kAsientos> computadora{};
     for (int i = 0; i < quintara::kAsientos; ++i) {
